The game-wordsearch-open gallery scene should always show two found words and a wrong line with red ends. At present the timed clear that follows a found word can still be pending when the wrong line is tapped, so a slow render may lose the red ends. Make the picture independent of timing.

The scene calls findWords(a, 2) and then taps cells 0 and 2 on the activity, to leave a wrong line whose ends stay red until the next tap. The words are found through WordsearchActivity. In this program a found word is followed by a 700-millisecond clear: WordsearchGame::clearSelection is documented as that clear, and the widgets start the timers. The helper's immediate clearing of the selection empties it at once, but probably does not cancel the activity's pending timer. Two such timers are then still running when the wrong line is tapped, and clearSelection takes no argument that would tell it which selection it was meant for.

The scene's settle time is 400 milliseconds, so the margin is narrow. If the picture is taken 500 milliseconds after the taps, the ends at 0 and 2 are still red. If it is taken at 800 milliseconds, the clears from the two found words have probably fired and removed the red ends. When the two words are found in the game itself, no activity timer starts for them, and both moments show the same red line.

I prefer this to a shorter settle time, which would only move the race, and to waiting for the timers before tapping, which would slow the scene and tie it to the 700-millisecond value. playMemory already plays its game directly through a const_cast, so the approach is familiar here. I keep findWords as it is for its other callers, because they depend on the activity to bring the view up to date and have no later selection to protect.

Playing the game directly leaves the view behind until the activity redraws. Here the taps on 0 and 2 go through the activity right afterwards, and they should refresh the chips and the grid together. That still has to be checked in the rendered picture, which should show two struck-through words as well as the red ends. A useful check is to hold the scene for more than 700 milliseconds and confirm that game().wrong() is still true and that foundWords() holds two entries.

@@ -104,6 +104,20 @@
     return {-1, -1};
 }
 
+// Finds the first count targets in the game itself, so the activity starts no timed clear for them
+// and a selection made afterwards stays. The view is only brought up to date by the next tap on
+// the activity.
+void findWordsInGame(WordsearchActivity* a, int count) {
+    auto& game = const_cast<games::WordsearchGame&>(a->game());
+    const QStringList targets = game.targets();
+    for (int i = 0; i < count && i < targets.size(); ++i) {
+        const auto [from, to] = endsOf(game.grid(), targets[i]);
+        game.tap(from);
+        game.tap(to);
+        game.clearSelection();
+    }
+}
+
 // Taps both ends of each of the first count targets. With clear, the selection is cleared after
 // each word. A count above targets.size() is capped by the loop.
 void findWords(WordsearchActivity* a, int count, bool clear = true) {
@@ -203,8 +217,9 @@
         });
         scene(QStringLiteral("game-wordsearch-open"), [](Page* p) {
             auto* a = p->add<WordsearchActivity>(wordsearch, 2, QStringLiteral("a1678"));
-            findWords(a, 2);
-            // A wrong line: both ends red until the next tap.
+            // The 700-millisecond clear after a found word would also wipe the wrong line below.
+            findWordsInGame(a, 2);
+            // A wrong line: both ends red until the next tap. These taps also redraw the view.
             a->tap(0);
             a->tap(2);
         });
